A level series is tedious to enter for `irr` as arguments today. Every cash flow needs its own argument, so a loan with 360 equal payments means typing the same amount 360 times or preparing a file.

Let an argument such as `12@100` stand for twelve cash flows of 100 in a row, mixed freely with plain amounts. The limit on the number of payments must apply to the series as written out, and a wrong repeat count should be refused with a message quoting the argument. Plain arguments and input files keep working as they do now.

On the argument path, the loop in `ReadCashFlowInput` calls `ParseNumber` once per argument and pushes one value, so the number of arguments is always the number of cash flows. That is fine for a handful of irregular amounts. It is poor for the most common regular case, an outlay followed by many equal payments, because nothing lets an argument say "this amount, so many times".

What I want is a small notation that is expanded before anything else sees the series. `CashFlowInput::flows` is a plain vector holding P0 to PN, so if the expansion happens while the arguments are read, the solver side needs no notion of repetition. The struct stays as it is, and both public reading functions keep their signatures.

The choice of separator matters more than it seems. An `x`, as in `0x12`, looks like a hexadecimal number, and I would have to check what `ParseNumber` makes of that text. A `*` invites the shell to expand it as a file name pattern. The form `12@100` reads naturally as twelve at 100, and `@` has no place in a number. An argument without `@` therefore still reaches `ParseNumber` whole, with the same "cash flow" label as today.

Putting the count first also helps with negative amounts. In `3@-50` the minus sign sits inside the argument, so the argument does not begin with a dash and cannot be taken for an option. The split is at the first `@`. Whatever follows goes to `ParseNumber`, which requires the whole text to be one number. An argument such as `2@3@100` is therefore refused, because `3@100` is not a number, and I need no separate rule for a second separator.

For the count I use `ParseWhole`, which already takes a range and throws a `UsageError` naming what was wrong. The range is 1 to `kMaxPayments` + 1, which is 32767. Zero is excluded on purpose: `0@100` would silently drop a cash flow the user typed, and a typing slip is the likelier explanation. The label passed to `ParseWhole` quotes the full argument through `Shown`, because a bare count would be hard to find again in a long command line.

The range on one count does not bound the whole series, since several arguments can each carry a large count. The present check looks at `input.flows.size()` after the vector is filled, and keeping it there would mean expanding everything first and only then finding it too long. I prefer to parse each argument into a count and a value, add up the counts, check the total, and only then build the vector. An oversized request is refused without allocating its values.

That order also keeps a present property. Today every argument is parsed before the number of values is judged, so a malformed amount is reported ahead of a wrong count. Parsing all the arguments before checking the total preserves this. The sum itself is harmless: each term is at most 32767, so it would take an absurd number of arguments to trouble a `std::size_t`.

The file path needs the same check, but on the number of values the reader returned. So the check becomes a function, `CheckCount`, that takes a number rather than a vector. Both message texts and their order stay: an empty series gets "no cash flows given: P0 P1 ... PN", and anything outside 2 to 32767 values gets the message with the "got" figure. The file path calls it as soon as the values are copied. The details built afterwards cannot throw a `UsageError` of their own, so a refused file gives the same message as before.

Take the arguments `-1000 12@100`. Under the present code, `-1000` is read, and then `ParseNumber` refuses `12@100` because the text is not one number. Under the new code, the two arguments become a run of one and a run of twelve. The total is 13, which passes the check, and the vector holds -1000 followed by twelve values of 100, so N is 12.

For the limit, take `20000@1 20000@1`. Each count is within the allowed range, but the total is 40000 values, so the user sees that the number of payments N must be from 1 to 32766, followed by "(got 39999)". That figure is the N of the written-out series, not of the two arguments typed. At the other end, `1@100` alone is a single value and is reported as "got 0", exactly as a lone `100` is.

I leave files and standard input alone. Their text goes to the core's reader, which has its own documented rules for delimiters and numbers, and a spreadsheet export has no need of a shorthand. The fuzzer calls `ReadCashFlows` with no arguments and `-` as the file, so it only meets the shared count check. The help text of `irr` probably deserves a mention of the notation, but it belongs to the command's own code and is a separate matter.

Tests should pin the expansion and its position in the series, for example `-1000 2@100 50` giving exactly four values in that order. They should also cover a negative repeated amount, a count of 0, an empty count in `@100`, a missing amount in `12@`, and `2@3@100`, all refused except the first. One case should reach 32767 values exactly and another go one over, so the boundary is fixed on the total. Two comments also need care: the one at the top of the file and the one in `ReadLine`, which should name the check it now relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns the irr command's input into a checked list of payments. Arguments are parsed one by one
- * with ParseNumber. A file or standard input is read whole in 64 KiB chunks, capped at 64 MiB, and
- * handed to the core's cash-flow text reader. Both paths end in the same count check, and every
- * failure is thrown as a UsageError. ReadLine then describes a read that succeeded.
+ * with ParseNumber; one such as 12@100 stands for twelve cash flows of 100. A file or standard
+ * input is read whole in 64 KiB chunks, capped at 64 MiB, and handed to the core's cash-flow text
+ * reader. Both paths go through the same count check, and every failure is thrown as a UsageError.
+ * ReadLine then describes a read that succeeded.
  */
 #include "cli/cash_flow_input.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <string_view>
 
 #include "cli/usage_error.h"
 #include "core/reading/cash_flow_reader.h"
@@ -22,6 +24,13 @@
 
 // No series of the longest kind needs more; a larger file is not one.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
+
+// The most values of one series: P0 and kMaxPayments payments.
+constexpr std::size_t kMostFlows = static_cast<std::size_t>(kMaxPayments) + 1;
+
+// Stands between a repeat count and its cash flow in an argument. No number holds this character,
+// so an argument without it is simply a number.
+constexpr char kRepeat = '@';
 
 std::string Bytes(std::istream& in, const std::string& name) {
     std::string bytes;
@@ -38,6 +47,54 @@
     // eof and fail are the normal end of the loop; only bad means the bytes could not be read.
     if (in.bad()) throw UsageError("cannot read " + name + ": read error");
     return bytes;
+}
+
+// Refuses a series of `count` values, P0 included, that is too short or too long.
+void CheckCount(std::size_t count) {
+    // An empty list gets its own message, before the check below would report "got" a negative N.
+    if (count == 0) throw UsageError("no cash flows given: P0 P1 ... PN");
+    // The count includes P0, so 2 to kMostFlows values are allowed. For example, a single value is
+    // reported as "got 0".
+    if (count < 2 || count > kMostFlows)
+        throw UsageError("the number of payments N must be from 1 to " + std::to_string(kMaxPayments) + " (got " +
+                         std::to_string(count - 1) + ")");
+}
+
+// What one argument stands for: a cash flow and how many times in a row it occurs.
+struct Run {
+    std::size_t count = 1;
+    double flow = 0.0;
+};
+
+Run ParseRun(const std::string& arg) {
+    Run run;
+    std::string_view number = arg;
+    const std::size_t at = number.find(kRepeat);
+    if (at != std::string_view::npos) {
+        // A count of 0 is refused: it would silently drop a cash flow that was typed.
+        run.count = static_cast<std::size_t>(ParseWhole(number.substr(0, at), "repeat count in '" + Shown(arg) + "'",
+                                                        1, static_cast<long>(kMostFlows)));
+        number.remove_prefix(at + 1);
+    }
+    // A second separator is left in the number, which ParseNumber then refuses.
+    run.flow = ParseNumber(number, "cash flow");
+    return run;
+}
+
+std::vector<double> FlowsFromArguments(const std::vector<std::string>& args) {
+    std::vector<Run> runs;
+    std::size_t total = 0;
+    for (const auto& arg : args) {
+        runs.push_back(ParseRun(arg));
+        total += runs.back().count;
+    }
+    // The total is checked before the runs are written out, so a series that is too long is never
+    // built.
+    CheckCount(total);
+    std::vector<double> flows;
+    flows.reserve(total);
+    for (const Run& run : runs) flows.insert(flows.end(), run.count, run.flow);
+    return flows;
 }
 
 }  // namespace
@@ -72,6 +129,7 @@
         const CashFlowText read = ReadCashFlowText(bytes, how);
         if (!read.Ok()) throw UsageError(Shown(input.source) + ": " + read.error);
         input.flows = read.values;
+        CheckCount(input.flows.size());
         // A column above 0 means one was picked; it is described by name when the table has one,
         // otherwise by number.
         if (read.column > 0)
@@ -79,15 +137,8 @@
                                                     : "column '" + Shown(read.columnName) + "'";
         if (!read.header.empty()) input.details += std::string(input.details.empty() ? "" : ", ") + "header skipped";
     } else {
-        for (const auto& a : args) input.flows.push_back(ParseNumber(a, "cash flow"));
+        input.flows = FlowsFromArguments(args);
     }
-    // An empty list gets its own message, before the count check would report "got" a negative N.
-    if (input.flows.empty()) throw UsageError("no cash flows given: P0 P1 ... PN");
-    // The count includes P0, so 2 to kMaxPayments+1 values are allowed. For example, a single
-    // value is reported as "got 0".
-    if (input.flows.size() < 2 || input.flows.size() > static_cast<std::size_t>(kMaxPayments) + 1)
-        throw UsageError("the number of payments N must be from 1 to " + std::to_string(kMaxPayments) + " (got " +
-                         std::to_string(input.flows.size() - 1) + ")");
     return input;
 }
 
@@ -97,7 +148,7 @@
 }
 
 std::string ReadLine(const CashFlowInput& input) {
-    // This relies on the input having passed ReadCashFlowInput's count check, so there is at least
+    // This relies on the input having passed CheckCount in ReadCashFlowInput, so there is at least
     // P0 and one payment.
     const std::size_t n = input.flows.size() - 1;
     std::string line =
